The render benchmarks measure only the world. The frame build has no UI source, and the software frame is drawn without a screen list, so on-screen panels, icons, timer rings and progress bars are never timed. A slowdown there would go unnoticed. We want timings for sorting a UI-like screen list, for building a frame that includes a UI, for drawing such a UI in software both over the world and by itself, and for each way of filling a sprite. Existing benchmarks must keep their names, arguments and scenes, so that older results stay comparable.

The software-frame benchmark calls Draw with nullptr in the place of the screen list, so the timed loop only ever draws world items. DrawItem carries fill and fillAmount for UI images such as timer rings, and the renderer takes a second list in pixels for the UI. Neither of them is reached from this benchmark today.

The frame-build benchmark has the same hole one stage earlier. It creates dolls and loose props, runs one untimed BuildFrame and then times further ones, but it never registers a draw source. RenderSystem runs the draw sources after it has collected the sprite renderers, and that is how the UI adds its items. The cost of looking sprites up by reference, filling the screen list and sorting it is therefore missing from the number.

The sorting benchmark uses Args({3000, 0}) and Args({3000, 150}), which are sizes of a world scene. A UI list has a different shape: it has a few hundred items, a handful of orders and long runs of ties that only submission order settles. It deserves its own measurement, because a change that helps three thousand well-spread keys may do nothing for two hundred nearly equal ones.

All three stages should see the same UI, or their numbers cannot be related to each other. I therefore want one function, BuildUi, that produces the widgets, and each benchmark that builds or draws a frame with them resolves the sprite names in its own way. An element holds a SpriteRef and a DrawItem whose sprite id is left unset. The frame build passes the reference to FindSprite, as a real draw source does, while the software frame asks its own SpriteLibrary once, before the timing starts.

Each widget has five parts: a translucent solid panel, an icon, a ring with Radial360, a bar with Horizontal and a gauge with Vertical. Together with the unfilled panel and icon, that covers the four values of FillMethod and also the solid rectangle, which is an item with kNoSprite and a size. Looking up the panel's empty name gives kNoSprite through either route, so the panel needs no special case.

The layout is plain arithmetic and uses no random generator. Widget 13, for example, falls in cell 13 of a grid of ten columns and nine rows, which is column 3 and row 1. Its cell starts at 384 by 80 pixels and the centre of its ring is at 472 by 108. Its fillAmount is 14 / 20, which is 0.7, and its order is 1. Anyone can check such a widget by hand, and every run gets the same scene.

The order is the widget index modulo 4, as if four canvases were interleaved. Neighbouring widgets then have different orders, so the sort really has to move items. The parts of one widget share an order and keep their submission order, which leaves the panel behind its icon. Had I given every item the same order, the list would arrive already sorted and the benchmark would time the easiest case only.

The existing benchmarks have to stay comparable, and that rules out the obvious route of giving them a second argument. BM_SoftwareFrame with Arg(500) reports as BM_SoftwareFrame/500, and a second argument would turn that into BM_SoftwareFrame/500/0, which breaks any comparison by name. So the bodies move into RunBuildFrame and RunSoftwareFrame, which take the number of widgets. The old benchmarks call them with 0, and new ones next to them read the number from range(1).

With 0 widgets the old work must also stay the same. RunBuildFrame registers a draw source only when the UI is not empty, and RunSoftwareFrame still passes nullptr instead of an empty list. The extra screen_items counter is likewise set only when there are widgets. BM_SoftwareFrame/500 therefore draws the same 500 sprites from the seed 11 as it does now, with no screen pass added. At 500 and 40 the new benchmark draws those 500 sprites plus 200 screen items.

I also run the software frame with 0 world sprites and 40 widgets. Subtracting two large numbers to find the share of the UI is noisy, whereas drawing the UI by itself gives it directly. In that case the loop over n adds nothing to the world list, and Draw gets an empty list and the screen list. An empty list should be valid input for the renderer, because a scene may have nothing in view.

A mixed UI hides which fill method is slow. A radial fill needs a pie shape, while the horizontal and vertical ones can probably be done with a smaller rectangle, so their costs may be far apart. BM_SoftwareFill draws 200 sprites of 64 by 64 pixels with one method at a time and puts the name of the method in the label. The partial methods show 0.65 of each sprite while None shows the whole, so None is a reference point and not an equal amount of pixels. The comment there has to say so.

That benchmark needs the same canvas, library and camera as the software frame. Copying the set-up would invite the two to drift apart, most easily in the step that sets the density before PrepareAll. I gather these objects in SoftwareStage and fill it in OpenStage, which still reports a canvas that cannot be created through SkipWithError and then returns false. The canvas remains the first member, so it is still destroyed after the library, as the local variables are today. The numbers 1280 and 720 become kScreenWidth and kScreenHeight, because the UI grid and the canvas now have to agree on them.

Lifetime matters in the frame build, since the draw source captures the vector of parts by reference. The vector is created after the RenderSystem and so is destroyed before it, which means that the source has to be removed before the function ends. I remove it just before RemoveSystem. The source is registered ahead of the untimed build, so the first lookup of each sprite reference, which FindSprite caches in the reference, stays out of the measurement.

The counters are the natural check that the new benchmarks measure what they claim. With 40 widgets, screen_items should read 200 in the frame build and in the software frame, and the screen-list benchmark should report 200 items. In the frame build the value comes from screenList() after the last build and not from the argument, so a source that stopped running would show up as 0. The old benchmarks should still appear under their old names and without the new counter.

@@ -1,7 +1,9 @@
-// Render timings: draw-list build and sort, a software-rendered frame, SVG rasterization.
+// Render timings: draw-list build and sort, software-rendered frames with and without a UI,
+// SVG rasterization.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,10 +28,55 @@
 // frame's list from components, drawing a prepared list in software, and turning SVG into
 // textures. Each benchmark makes its input before the timed loop, except the game-art one, which
 // also times loading the folder. The random scenes use fixed seeds, so every run sees the same
-// items. The four sample files named here feed the component, software-frame and sprite-set
-// benchmarks.
+// items. The UI is laid out by arithmetic alone and needs no seed. The four sample files named
+// here feed the UI, component, software-frame and sprite-set benchmarks.
 const std::string kData = RENDER_BENCH_DATA;
 const char* const kFiles[] = {"cat_head", "chair", "cup", "button_round"};
+
+// The screen in pixels: software frames are drawn at this size and the UI is laid out for it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+// The UI is a grid with one widget in each cell of 128 by 80 pixels.
+constexpr int kUiColumns = 10;
+constexpr int kUiRows = 9;
+
+// One part of a widget. item.sprite stays unset, because each benchmark looks the name up in its
+// own library.
+struct UiPart {
+    SpriteRef sprite;  // empty: a solid rectangle
+    DrawItem item;     // pixels, y down
+};
+
+// Widgets of five parts, submitted back to front: a panel, an icon, a timer ring, a progress bar
+// and a level gauge. Together they use every fill method.
+std::vector<UiPart> BuildUi(int widgets) {
+    std::vector<UiPart> ui;
+    for (int w = 0; w < widgets; ++w) {
+        // Widget 90 starts again at the first cell.
+        const int cell = w % (kUiColumns * kUiRows);
+        const float left = static_cast<float>(cell % kUiColumns * (kScreenWidth / kUiColumns));
+        const float top = static_cast<float>(cell / kUiColumns * (kScreenHeight / kUiRows));
+        auto add = [&](const char* sprite, Vec2 centre, Vec2 size, Color tint, FillMethod fill) {
+            UiPart& p = ui.emplace_back();
+            p.sprite.name = sprite;
+            p.item.position = {left + centre.x, top + centre.y, 0};
+            p.item.size = size;
+            p.item.tint = tint;
+            // Neighbouring widgets have different orders, as on four interleaved canvases, so the
+            // sort has to move items. The parts of one widget tie and keep their submission order.
+            p.item.order = w % 4;
+            p.item.fill = fill;
+            // Twenty steps from 0.05 to 1.
+            p.item.fillAmount = static_cast<float>(w % 20 + 1) / 20.0f;
+        };
+        add("", {64, 40}, {120, 72}, {0.1f, 0.1f, 0.2f, 0.5f}, FillMethod::None);
+        add(kFiles[w % 3], {32, 40}, {48, 48}, Color{}, FillMethod::None);
+        add(kFiles[3], {88, 28}, {32, 32}, {1, 0.8f, 0.3f, 1}, FillMethod::Radial360);
+        add(kFiles[3], {88, 58}, {56, 12}, {0.4f, 0.9f, 0.5f, 1}, FillMethod::Horizontal);
+        add(kFiles[2], {114, 28}, {16, 32}, Color{}, FillMethod::Vertical);
+    }
+    return ui;
+}
 
 // A scene-like list: floor layers, orders, depths, and a share of items in sorting groups
 // (dolls are groups of about ten parts).
@@ -79,9 +126,26 @@
 }
 BENCHMARK(BM_BuildAndSortDrawList)->Args({3000, 0})->Args({3000, 150})->Unit(benchmark::kMicrosecond);
 
+// A screen list as the UI fills it: few items, one layer, four orders and many ties.
+void BM_BuildAndSortScreenList(benchmark::State& state) {
+    const std::vector<UiPart> ui = BuildUi(static_cast<int>(state.range(0)));
+    DrawList list;
+    list.Reserve(ui.size(), 0);
+    for (auto _ : state) {
+        list.Clear();
+        for (const UiPart& p : ui) list.Add(p.item);
+        list.Sort();
+        benchmark::DoNotOptimize(list.Order().data());
+    }
+    state.counters["items"] = static_cast<double>(list.Size());
+}
+BENCHMARK(BM_BuildAndSortScreenList)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The whole frame build from components: n sprite renderers, most of them parts of dolls
 // (a sorting group and ten parts each), the rest loose props, on the project's layers.
-void BM_RenderSystemBuildFrame(benchmark::State& state) {
+// A UI of the given number of widgets comes in through a draw source; for 0 widgets no source is
+// registered.
+void RunBuildFrame(benchmark::State& state, int widgets) {
     const int n = static_cast<int>(state.range(0));
     World world;
     RenderSystem render;
@@ -126,6 +190,17 @@
         r->sortingLayerName = floorName();
         r->sortingOrder = made % 200;
     }
+    const std::vector<UiPart> ui = BuildUi(widgets);
+    int uiSource = -1;
+    if (!ui.empty()) {
+        uiSource = render.AddDrawSource([&ui](DrawFrame& frame) {
+            for (const UiPart& p : ui) {
+                DrawItem d = p.item;
+                d.sprite = frame.system.FindSprite(p.sprite);
+                frame.screen.Add(d);
+            }
+        });
+    }
     // One untimed build first, so that work done only on a first frame stays out of the
     // measurement.
     render.BuildFrame(world);
@@ -136,34 +211,60 @@
     // Taken from the built list rather than from n, so the counter shows how many items really
     // reached it.
     state.counters["items"] = static_cast<double>(render.worldList().Size());
+    if (!ui.empty()) {
+        state.counters["screen_items"] = static_cast<double>(render.screenList().Size());
+        // The source refers to `ui`, which is destroyed before `render`.
+        render.RemoveDrawSource(uiSource);
+    }
     world.RemoveSystem(&render);
 }
+
+void BM_RenderSystemBuildFrame(benchmark::State& state) { RunBuildFrame(state, 0); }
 BENCHMARK(BM_RenderSystemBuildFrame)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::string error;
-    auto canvas = OffscreenRenderer::Create(1280, 720, &error);
-    if (!canvas) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The arguments are sprite renderers and widgets.
+void BM_RenderSystemBuildFrameWithUi(benchmark::State& state) {
+    RunBuildFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSystemBuildFrameWithUi)->Args({3000, 40})->Unit(benchmark::kMicrosecond);
+
+// What the software benchmarks draw with: a canvas, the sample sprites and a camera.
+struct SoftwareStage {
+    std::unique_ptr<OffscreenRenderer> canvas;
     SpriteLibrary lib;
     std::vector<SpriteId> ids;
-    for (const char* f : kFiles) ids.push_back(lib.Add(f, kData + "/" + f + ".svg"));
     Camera cam;
-    cam.pixelWidth = 1280;
-    cam.pixelHeight = 720;
-    cam.orthographicSize = 5;
+};
+
+// Returns false, with the benchmark marked as failed, when the canvas cannot be created.
+bool OpenStage(benchmark::State& state, SoftwareStage& stage) {
+    std::string error;
+    stage.canvas = OffscreenRenderer::Create(kScreenWidth, kScreenHeight, &error);
+    if (!stage.canvas) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (const char* f : kFiles) stage.ids.push_back(stage.lib.Add(f, kData + "/" + f + ".svg"));
+    stage.cam.pixelWidth = kScreenWidth;
+    stage.cam.pixelHeight = kScreenHeight;
+    stage.cam.orthographicSize = 5;
     // The density must be set before PrepareAll, which rasterizes at it. With the view 10 units
     // high, 720 pixels give 72 per unit.
-    lib.SetPixelsPerUnit(cam.PixelsPerUnit());
-    lib.PrepareAll();
+    stage.lib.SetPixelsPerUnit(stage.cam.PixelsPerUnit());
+    stage.lib.PrepareAll();
+    return true;
+}
+
+// A frame of range(0) world sprites, with a UI of the given number of widgets on top.
+void RunSoftwareFrame(benchmark::State& state, int widgets) {
+    const int n = static_cast<int>(state.range(0));
+    SoftwareStage stage;
+    if (!OpenStage(state, stage)) return;
     std::mt19937 rng(11);
     DrawList list;
     for (int i = 0; i < n; ++i) {
         DrawItem d;
-        d.sprite = ids[static_cast<size_t>(i) % ids.size()];
+        d.sprite = stage.ids[static_cast<size_t>(i) % stage.ids.size()];
         // Positions are centred on the origin and span 18 by 10 units, about the area a 1280 by
         // 720 view covers at that density.
         d.position = {static_cast<float>(rng() % 1800) / 100.0f - 9, static_cast<float>(rng() % 1000) / 100.0f - 5,
@@ -177,13 +278,63 @@
         d.tint.a = i % 9 == 0 ? 0.5f : 1.0f;
         list.Add(d);
     }
-    for (auto _ : state) {
-        canvas->Draw(lib, cam, list, nullptr, Color{1, 0.96f, 0.88f, 1});
-        canvas->Present();
+    DrawList screen;
+    for (const UiPart& p : BuildUi(widgets)) {
+        DrawItem d = p.item;
+        // The empty name of a panel gives kNoSprite, which draws a solid rectangle.
+        d.sprite = stage.lib.Find(p.sprite.name);
+        screen.Add(d);
+    }
+    screen.Sort();
+    // Without widgets the renderer gets no screen list at all, not an empty one.
+    DrawList* const ui = widgets > 0 ? &screen : nullptr;
+    for (auto _ : state) {
+        stage.canvas->Draw(stage.lib, stage.cam, list, ui, Color{1, 0.96f, 0.88f, 1});
+        stage.canvas->Present();
     }
     state.counters["sprites"] = n;
-}
+    if (ui) state.counters["screen_items"] = static_cast<double>(screen.Size());
+}
+
+void BM_SoftwareFrame(benchmark::State& state) { RunSoftwareFrame(state, 0); }
 BENCHMARK(BM_SoftwareFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The arguments are world sprites and widgets; with 0 sprites the UI is timed by itself.
+void BM_SoftwareFrameWithUi(benchmark::State& state) {
+    RunSoftwareFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareFrameWithUi)->Args({500, 40})->Args({0, 40})->Unit(benchmark::kMillisecond);
+
+// One fill method at a time, on the same screen sprites over an empty world. The partial methods
+// show 0.65 of each sprite and None shows all of it, so None is only a reference point.
+void BM_SoftwareFill(benchmark::State& state) {
+    const char* const names[] = {"None", "Horizontal", "Vertical", "Radial360"};
+    const int n = static_cast<int>(state.range(1));
+    SoftwareStage stage;
+    if (!OpenStage(state, stage)) return;
+    DrawList world, screen;
+    for (int i = 0; i < n; ++i) {
+        DrawItem d;
+        d.sprite = stage.ids[static_cast<size_t>(i) % stage.ids.size()];
+        // Twenty sprites to a row and eleven rows: up to 220 of them fit without overlap.
+        d.position = {32.0f + static_cast<float>(i % 20) * 64.0f, 32.0f + static_cast<float>(i / 20 % 11) * 64.0f, 0};
+        d.size = {64, 64};
+        d.fill = static_cast<FillMethod>(state.range(0));
+        d.fillAmount = 0.65f;
+        screen.Add(d);
+    }
+    screen.Sort();
+    for (auto _ : state) {
+        stage.canvas->Draw(stage.lib, stage.cam, world, &screen, Color{1, 0.96f, 0.88f, 1});
+        stage.canvas->Present();
+    }
+    state.SetLabel(names[state.range(0)]);
+    state.counters["screen_items"] = n;
+}
+// The first argument is the FillMethod value, in the order of `names`.
+BENCHMARK(BM_SoftwareFill)
+    ->Args({0, 200})->Args({1, 200})->Args({2, 200})->Args({3, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Sixty sprite texts: each sample file at five sizes and three colourings.
 std::vector<std::string> SpriteSet() {
